The journey through the example with the module's control checks less than its story promises. The input values never change during a run, so a panel that kept its first reading would pass. After the project is opened again only one display is checked: the other displays, the LEDs and the knob's output could come back miswired unnoticed. In the run without the control nobody touches the knob. Please cover inputs that change mid-run, the whole panel and the knob after reopening, and a knob turned while the module is idle. Keep every present check and the saved example as they are.

The first journey places a knob, four displays and four LEDs on a front panel, runs the circuit against a fake control and compares what the panel shows with what the fake answers. The comparison itself is sound. What I want to fix is how little of the behaviour it samples: one set of input values, one complete look at the panel, and one turn of the knob in the whole test.

The fake is scripted once, before the main window is launched. AnalogIn answers 1.25, -2.5, 3.75 and 0.5 for channels 1 to 4, and DigitalIn answers 0b0101. In TFakeAutomation the last scripted answer stays, so every later read returns the same number. A driver that read its inputs on the first cycle and then repeated them would therefore satisfy all the present expectations.

The second weak spot is the reopened project. The comment there says that the module keeps its number and its wiring. The number is checked through Card, but the wiring is checked only through the first display found, which must show 1.25. Suppose the second display came back connected to channel 3. It would then show 3.75 instead of -2.5, and the test would still pass. The same holds for all four LEDs and for the wire from the knob to the output.

The third is the run without a control. It starts the example, lets 20 cycles pass, stops, and only then looks at the displays and LEDs. The knob is the one thing a user can operate on that panel, and the test never moves it. A write to the output is where a missing control would most plausibly cause a box or a crash, so the knob should move while the script that rejects any box is active.

All three gaps need the same few actions: set the inputs, compare the whole panel, drag the knob, and compare the last value sent. At present these are written inline in the first journey and rely on local vectors of displays and LEDs. Copying them for the second run and again for the idle run would give three versions to keep in step. I would rather move them into MemAddaJourney, beside Card, and let each stage of the tests read as a short sequence.

For the expected values I use a small struct, TModuleInputs, with four analog values and the digital bits. Feed scripts the fake from it and PanelShows compares the panel with it, so the answer and the expectation cannot drift apart. kFirstInputs holds the present values. kLaterInputs holds -0.75, 4.5, -3.25, 2 and 0b1010, which changes every display and flips every LED. kIdleInputs is all zeros.

PanelShows finds the elements with ElementsByNumber, which the fixture header already provides. That replaces the sort by vertical position and the hand-filled LED vector, and it throws when a number has no element. It also works on whichever sheet it is given, which matters because the pointers collected before the project is opened again should not be used afterwards. The placing of the displays, LEDs and labels keeps its coordinates and its order, so the saved example is laid out as before.

I do not want to weaken the check made right after StartRun. Today the values must be there once its cycles have passed, so the first comparison stays immediate, and so does the one after reopening. Only for the change during a run do I allow up to five seconds, through PanelComesToShow. A display may probably refresh less often than the circuit cycles, and the fixture's Reaches already uses the same limit for a display.

Here is what the change of inputs gives for one example. Assume a driver that latches its first reading. Under the present lines display 1 shows 1.25, 1.25 is expected, and the test passes. Under the new lines channel 1 answers -0.75 after the second Feed while the display stays at 1.25, so after five seconds the failure includes "AI1 shows 1.25, not -0.75". With 0b1010 expected, LED 1 would also be reported as on. A driver that keeps reading passes.

The knob check keeps its present form: a drag of 40 pixels upwards from the middle, three cycles, a value above -5, and the last AnalogOut line equal to the knob's value as a float. I repeat the output comparison after the inputs change, because new readings must not disturb the output. ExpectSent first asserts that something was sent at all, since calling last() on an empty list would crash rather than fail.

For the reopened project I feed the first inputs again before opening, so the present expectation of 1.25 on the first display survives as part of the whole comparison. I also clear the fake's log there. Without that, the CardId line and the AnalogOut lines of the first run would still be in it and could satisfy the checks for the second. With an empty log, the module must be selected again and the knob's turn must really go out through the reopened wiring.

The project is saved before the first turn of the knob, so the reopened knob should start where it started the first time, and the same drag should again end above -5. I infer that from the order of the steps. If the knob kept its value elsewhere, the comparison with the last output would still be the right one, because it reads the current value from the knob and not from a constant.

In the idle run the knob is dragged between the start and the 20 cycles, inside the scope of the TDialogScript that fails on any box. I then compare the panel with kIdleInputs while the run is still going, and again after it has stopped, which is where the present test looks. The second comparison takes over from the two loops and also demands that all four displays and all four LEDs exist, where a loop over an empty list would pass silently.

I considered driving the digital outputs too, since the module has inputs DO1 to DO4 that nothing feeds. That would need switches in the draft and would alter the saved example, and I would have to assume how the driver groups the bits into a port and a mask. It is a separate subject. Changing the scripted inputs, checking the reopened panel completely and moving the idle knob all rest on behaviour that the present checks already establish, so they belong together here.

@@ -1,7 +1,8 @@
 // A BMC meM-ADDA module through its maker's control: a knob on the front panel sets the analog
 // output, four displays show the first analog inputs and four LEDs the digital inputs. The
 // control is the test's fake; Linux has no maker's control, so a user opening the example has
-// the module idle: the displays stay at 0 and the run goes on without a box.
+// the module idle: the displays stay at 0, wherever the knob is turned, and the run goes on
+// without a box.
 //
 // With KAL_WRITE_EXAMPLE set to a file name the saved project is also copied there; that is
 // how examples/mem_adda.prj was made.
@@ -28,6 +29,16 @@
 
 namespace {
 
+// What the module's inputs carry: AI1..AI4 in volts, DI1..DI4 from bit 0 up.
+struct TModuleInputs {
+  double Analog[4];
+  int32_t Digital;
+};
+constexpr TModuleInputs kFirstInputs{{1.25, -2.5, 3.75, 0.5}, 0b0101};
+// Every display and every LED changes from the first inputs to these.
+constexpr TModuleInputs kLaterInputs{{-0.75, 4.5, -3.25, 2}, 0b1010};
+constexpr TModuleInputs kIdleInputs{};
+
 class MemAddaJourney : public TDeviceJourneyFixture {
  protected:
   void SetUp() override {
@@ -37,6 +48,63 @@
   }
 
   static QString Card(TPlatine& sheet) { return Hex4(Device(sheet)->Device->BaseAddress); }
+
+  static TPoti& Knob(TPlatine& sheet) { return ElementOf<TPoti>(All(sheet, "TBTPoti").at(0)); }
+
+  // From now on the control answers its reads with these inputs.
+  static void Feed(TFakeAutomation& ax, const TModuleInputs& inputs) {
+    for (int c = 0; c < 4; ++c)
+      ax.Answer(QStringLiteral("AnalogIn(i32 %1)").arg(c + 1), {inputs.Analog[c]});
+    ax.Answer(QStringLiteral("DigitalIn"), {double(inputs.Digital)});
+  }
+
+  // Whether the four displays and the four LEDs show these inputs now; if not, which differ.
+  static testing::AssertionResult PanelShows(TPlatine& sheet, const TModuleInputs& inputs) {
+    const auto displays = ElementsByNumber<TNumDisplay>(sheet, "TBTNumDisplay", 4);
+    const auto leds = ElementsByNumber<TPLED>(sheet, "TBTLed", 4);
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    bool matches = true;
+    for (size_t i = 0; i < 4; ++i) {
+      const auto volts = displays[i]->GetNDValue();
+      if (volts != inputs.Analog[i]) {
+        matches = false;
+        wrong << "AI" << i + 1 << " shows " << volts << ", not " << inputs.Analog[i] << "; ";
+      }
+      const bool on = ((inputs.Digital >> i) & 1) != 0;
+      if (leds[i]->Eingeschaltet != on) {
+        matches = false;
+        wrong << "DI" << i + 1 << (on ? " is off; " : " is on; ");
+      }
+    }
+    if (matches) return testing::AssertionSuccess();
+    return wrong;
+  }
+
+  // The same within five seconds, for inputs that change during a run.
+  static testing::AssertionResult PanelComesToShow(TPlatine& sheet, const TModuleInputs& inputs) {
+    if (QTest::qWaitFor([&] { return bool(PanelShows(sheet, inputs)); }, 5000))
+      return testing::AssertionSuccess();
+    return PanelShows(sheet, inputs);
+  }
+
+  // During a run the user drags the knob upwards from its middle, off the range's lower end.
+  static void TurnUp(TForm1& form, TPoti& knob) {
+    const QPoint mid = knob.rect().center();
+    QTest::mousePress(&knob, Qt::LeftButton, {}, mid);
+    for (int dy = 10; dy <= 40; dy += 10) QTest::mouseMove(&knob, mid - QPoint(0, dy));
+    QTest::mouseRelease(&knob, Qt::LeftButton, {}, mid - QPoint(0, 40));
+    Cycles(form, 3);
+    EXPECT_GT(double(knob.GetWert()), -5.0);
+  }
+
+  // The last value that went out to AO1 is the knob's.
+  static void ExpectSent(const TFakeAutomation& ax, const TPoti& knob) {
+    const QStringList sent = ax.Calls(QStringLiteral("AnalogOut"));
+    ASSERT_FALSE(sent.isEmpty()) << "nothing went out";
+    const float volts = float(double(knob.GetWert()));
+    EXPECT_EQ(sent.last().toStdString(),
+              QStringLiteral("10 AnalogOut(i32 1, single %1)").arg(volts).toStdString());
+  }
 };
 
 constexpr int32_t kDigitalInputs = 16;  // device input of DI1
@@ -46,9 +114,7 @@
 TEST_F(MemAddaJourney, AKnobSetsTheOutputAndThePanelShowsTheInputs) {
   TFakeAutomation ax;
   ax.Register<TFakeMemAdda>(kMemAddaClass, QStringLiteral("meMADDA"));
-  const double inputs[4] = {1.25, -2.5, 3.75, 0.5};
-  for (int c = 0; c < 4; ++c) ax.Answer(QStringLiteral("AnalogIn(i32 %1)").arg(c + 1), {inputs[c]});
-  ax.Answer(QStringLiteral("DigitalIn"), {0b0101});
+  Feed(ax, kFirstInputs);
 
   TForm1& form = Launch();
   {
@@ -80,26 +146,18 @@
   // The panel: the knob over the output's range, the inputs beside it, a word on the control.
   auto label = [](const QString& text, int x, int y, int w = 150) { return Label(text, x, y, w); };
   label(QStringLiteral("BMC meM-ADDA (Modul 1)"), 12, 8, 300)->Font.Style = fsBold;
-  auto& poti = ElementOf<TPoti>(All(sheet, "TBTPoti").at(0));
+  TPoti& poti = Knob(sheet);
   poti.SetMinWert(-5);
   poti.SetMaxWert(5);
   poti.SetBounds(20, 60, 100, 100);
   label(QStringLiteral("AO1 [V]"), 40, 40, 80);
-  std::vector<TNumDisplay*> displays;
   for (TIOBauteil* c : All(sheet, "TBTNumDisplay")) {
-    auto& display = ElementOf<TNumDisplay>(c);
-    display.move(220, 40 + 36 * (c->Number - 1));
+    ElementOf<TNumDisplay>(c).move(220, 40 + 36 * (c->Number - 1));
     label(QStringLiteral("AI%1").arg(c->Number), 160, 46 + 36 * (c->Number - 1), 50);
-    displays.push_back(&display);
-  }
-  std::sort(displays.begin(), displays.end(),
-            [&](TNumDisplay* a, TNumDisplay* b) { return a->y() < b->y(); });
-  std::vector<TPLED*> leds(4);
+  }
   for (TIOBauteil* c : All(sheet, "TBTLed")) {
-    TPLED& led = ElementOf<TPLED>(c);
-    led.move(160 + 50 * (c->Number - 1), 200);
+    ElementOf<TPLED>(c).move(160 + 50 * (c->Number - 1), 200);
     label(QStringLiteral("DI%1").arg(c->Number), 160 + 50 * (c->Number - 1), 228, 40);
-    leds.at(size_t(c->Number - 1)) = &led;
   }
   // Three short lines: a label cuts what does not fit its width.
   label(QStringLiteral("Ohne das ActiveX-Steuerelement des Herstellers"), 12, 260, 420);
@@ -111,48 +169,52 @@
   // The run: the module is selected, the inputs arrive, a turn of the knob goes out.
   StartRun(form);
   EXPECT_TRUE(ax.Log.contains("1 CardId(i32 1)"));
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(displays[size_t(c)]->GetNDValue(), inputs[c]) << c;
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(leds[size_t(i)]->Eingeschaltet, i % 2 == 0) << i;
-  const QPoint mid = poti.rect().center();
-  QTest::mousePress(&poti, Qt::LeftButton, {}, mid);
-  for (int dy = 10; dy <= 40; dy += 10) QTest::mouseMove(&poti, mid - QPoint(0, dy));
-  QTest::mouseRelease(&poti, Qt::LeftButton, {}, mid - QPoint(0, 40));
-  Cycles(form, 3);
-  const double turned = double(poti.GetWert());
-  EXPECT_GT(turned, -5.0);
-  EXPECT_EQ(ax.Calls(QStringLiteral("AnalogOut")).last().toStdString(),
-            QStringLiteral("10 AnalogOut(i32 1, single %1)").arg(float(turned)).toStdString());
+  EXPECT_TRUE(PanelShows(sheet, kFirstInputs));
+  TurnUp(form, poti);
+  ExpectSent(ax, poti);
+
+  // The inputs change while the run goes on: the panel follows, the output stays.
+  Feed(ax, kLaterInputs);
+  EXPECT_TRUE(PanelComesToShow(sheet, kLaterInputs));
+  ExpectSent(ax, poti);
   StopRun(form);
 
-  // Opened again, the module keeps its number and its wiring; then the program ends.
+  // Opened again, the module keeps its number and its wiring, inputs and output alike; then the
+  // program ends. The log starts afresh, so that only the second run can satisfy its checks.
+  Feed(ax, kFirstInputs);
+  ax.Log.clear();
   Open(form, Path(QStringLiteral("mem_adda.prj")));
-  ASSERT_TRUE(Device(*form.TopSheet));
-  EXPECT_EQ(Card(*form.TopSheet), "0001");
+  TPlatine& reopened = *form.TopSheet;
+  ASSERT_TRUE(Device(reopened));
+  EXPECT_EQ(Card(reopened), "0001");
   StartRun(form);
-  EXPECT_EQ(ElementOf<TNumDisplay>(All(*form.TopSheet, "TBTNumDisplay").at(0)).GetNDValue(), 1.25);
+  EXPECT_TRUE(ax.Log.contains("1 CardId(i32 1)"));
+  EXPECT_TRUE(PanelShows(reopened, kFirstInputs));
+  TurnUp(form, Knob(reopened));
+  ExpectSent(ax, Knob(reopened));
   StopRun(form);
   QuitWithoutSaving();
   EXPECT_EQ(ax.Alive, 0);
 }
 
 // A user's program has no maker's control: the example runs with the module idle and shows no
-// box; its dialog shows the missing-driver warning instead.
+// box, even when the knob is turned; its dialog shows the missing-driver warning instead.
 TEST_F(MemAddaJourney, TheExampleRunsIdleWithoutTheControl) {
   OpenExample(QStringLiteral("mem_adda.prj"));
   TForm1& form = Form();
-  TBTHardware* hw = Device(*form.TopSheet);
+  TPlatine& sheet = *form.TopSheet;
+  TBTHardware* hw = Device(sheet);
   ASSERT_TRUE(hw);
   EXPECT_EQ(dynamic_cast<TBMCMemModule&>(*hw->Device).Control(), nullptr);
   {
     TDialogScript script;  // any box fails the test
     StartRun(form);
+    TurnUp(form, Knob(sheet));
     Cycles(form, 20);
+    EXPECT_TRUE(PanelShows(sheet, kIdleInputs));
     StopRun(form);
   }
-  for (TIOBauteil* c : All(*form.TopSheet, "TBTNumDisplay"))
-    EXPECT_EQ(ElementOf<TNumDisplay>(c).GetNDValue(), 0.0);
-  for (TIOBauteil* c : All(*form.TopSheet, "TBTLed"))
-    EXPECT_FALSE(ElementOf<TPLED>(c).Eingeschaltet);
+  EXPECT_TRUE(PanelShows(sheet, kIdleInputs));
   TDialogScript script;
   script.ExpectMessage(QStringLiteral("Treiber des Herstellers"), IDOK);
   EXPECT_EQ(hw->EditProperties(), 0);
